The tests for the cache comparison leave holes where a wrong "up to date" answer could slip through. Assignments are compared in one argument order only, never with different values or a missing value, and with just one changed operator and one changed modifier. Blocks are never compared with a different number of variables, a different variable order or a block nested inside, and two different integers are never compared. Please cover these cases, hold assignment cases to the same both-orders rule as value cases, and keep what is already checked.

The comparison under test decides whether a cached value still counts as current. A wrong "equal" lets a stale result survive, and a wrong "different" causes needless work. The tests therefore need to pin both answers for each kind of input that carries detail. Looking at what they check now, I find values covered fairly well, but assignments and blocks covered thinly.

The assignment test is the weakest. It builds one `base` named "Flags" with the text "x", `AssignType::Set` and `AssignModifier::None`, and makes three comparisons: the name "FLAGS" must match, `AssignType::Append` must not, and `AssignModifier::Up` must not. The value is "x" in all of them. An implementation that forgot the value altogether would pass this test, although a changed value is the most ordinary reason for a cache entry to go stale.

Those three comparisons also always put `base` on the left. The comment at the top of the file says that every table case is checked swapped, and the value table does that in its loop, but the assignment test is not a table and gets no such treatment. I want one mechanism that applies the rule, so that a new case cannot miss it by being written in a different style.

For that I add a small row type, `EqualityCase`, templated on what is compared, and a function `expectCases` that makes both calls per row. Overload resolution picks the value or the assignment form of `cacheEqual` from the row's members, so one function serves both. The value table keeps its rows and the order of its fields: only its anonymous struct and its loop give way to the shared pieces. The messages stay the same too, with the label and the " (swapped)" suffix. Copying the loop into the assignment test would work as well, but it would leave two places to keep alike.

The new assignment rows cover the name and the value. "Flags" against "FLAGS" stays equal, while "Flags" against "Flag" must differ, which stops a prefix comparison from passing. With the value "x" on one side and "X" on the other, the present test makes no comparison at all, and the new row expects false in both orders. That matters because the language's own string equality ignores case, so calling it by mistake would be an easy error to make.

A missing value needs its own two rows. An assignment may hold a null value, for example for a variable declared without one. Two assignments without a value must be equal, and one without a value must differ from one holding the empty string. This follows from the rule for plain values, where two nulls are equal and a null differs from an empty string. Repeating it for assignments guards against an implementation that dereferences the value directly or treats null as empty text.

For the operator and the modifier, I prefer a full pairing over picking more samples. There are four operators and three modifiers, which gives twelve assignments and 144 comparisons. The expected result is simply that both the type and the modifier agree, so twelve comparisons must be equal and 132 must not. The pairs include the two existing negative checks, `AssignType::Append` against `AssignType::Set` and `AssignModifier::Up` against `AssignModifier::None`, so nothing is lost by folding them in. Each unequal pair occurs in both orders, so the loop needs no separate swapped call. The failure message prints the numeric codes of both sides, because `toString` of an assignment does not write the modifier.

Blocks are the other thin spot. The neighbouring rows compare blocks of a single variable "a", so neither the size nor the order of the variables comes into play. The first new row gives "a" and "b" in one order on the left and in the opposite order on the right and expects equality. This is safe to expect, since a context keeps its variables in a map ordered by name, and the order in the source is gone once the block is built.

The next row compares a block holding "a" with one holding the same "a" plus "b", and expects false. Here the swapped call earns its keep. An implementation that walks the variables of the left block and looks each one up on the right would answer true when the smaller block is on the left and false the other way round, so at least one of the two calls exposes it. A row with the same value under the names "a" and "b" checks that the name takes part in the comparison at all.

Nested blocks need a positive and a negative row. The language's equality for nested contexts is identity of the context object, so two separately built blocks with equal contents would be unequal under it. The row with "a" and "A" inside the nested block "n" expects true, and so catches a fallback to that identity test at the inner level. The row with "x" and "X" inside "n" expects false, and so catches an inner comparison that is skipped or ignores case.

Two single rows complete the value table. The integer rows compare 3 with 3 and 3 with the string "3", so an implementation that only checked that both sides are integers would pass. Comparing 3 with 4 closes that. The comment above the first test also says that a block never equals a string with the same text. The text of a block is the names of its variables, so a block holding "a" against the string "a" is exactly that case, and I add it next to the row that tells a block from a list.

The test names stay as they are, so anything that filters on them keeps working. The expectations rest on the documented contract of `cacheEqual`: an exact comparison by kind, names ignoring case, and operators and modifiers equal. The comments need a matching touch: the one at the top should mention the pairing of operators and modifiers, and the one above the assignment test should describe names, values and combinations instead of two single changes.

@@ -3,7 +3,8 @@
  * and for assignments. Small helpers build each kind of value. Every table case is also checked
  * with its arguments swapped, so the comparison must be symmetric. Paths are compared against
  * their full path text for every pairing of a set of base and relative splits. Assignment names
- * are matched without regard to case, but the operator and modifier must match exactly.
+ * are matched without regard to case and their values as any values are, but the operator and
+ * modifier must match exactly, which is checked for every pairing of their combinations.
  */
 #include "app/cache/cache_equality.h"
 
@@ -34,15 +35,28 @@
     return Assignment(name, std::move(value), AssignType::Set, AssignModifier::None);
 }
 
+// One row of a table: two values or two assignments, and whether they must compare equal.
+template <typename T>
+struct EqualityCase {
+    const char* label;
+    T a, b;
+    bool equal;
+};
+
+// Checking both argument orders catches a comparison that only looks at the left side.
+template <typename Cases>
+void expectCases(const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(cacheEqual(c.a, c.b), c.equal) << c.label;
+        EXPECT_EQ(cacheEqual(c.b, c.a), c.equal) << c.label << " (swapped)";
+    }
+}
+
 // Kinds are kept apart: a path, an integer or a block never equals a string with the same text.
 // Plain and raw strings, however, compare alike. A null list element differs from an empty string,
 // and two nulls are equal.
 TEST(CacheEqual, ComparesByKindWithExactText) {
-    const struct {
-        const char* label;
-        RilkValuePtr a, b;
-        bool equal;
-    } cases[] = {
+    const EqualityCase<RilkValuePtr> cases[] = {
         {"same text", str("-DX=a"), str("-DX=a"), true},
         {"letter case matters", str("-DX=a"), str("-DX=A"), false},
         {"plain and raw text alike", str("x"), raw("x"), true},
@@ -51,6 +65,7 @@
         {"path case", makePathString("/p/A.c", ""), makePathString("/p/a.c", ""), false},
         {"path is no string", makePathString("/p", ""), str("/p"), false},
         {"integers", num(3), num(3), true},
+        {"other integer", num(3), num(4), false},
         {"integer is no string", num(3), str("3"), false},
         {"lists element by element", list({str("a"), num(1)}), list({str("a"), num(1)}), true},
         {"list order", list({str("a"), str("b")}), list({str("b"), str("a")}), false},
@@ -60,15 +75,21 @@
         {"block value case", block({set("a", str("x"))}), block({set("a", str("X"))}), false},
         {"block operator", block({set("a", str("x"))}),
          block({Assignment("a", str("x"), AssignType::Append, AssignModifier::None)}), false},
+        {"block source order", block({set("a", str("x")), set("b", str("y"))}),
+         block({set("b", str("y")), set("a", str("x"))}), true},
+        {"block with one more", block({set("a", str("x"))}),
+         block({set("a", str("x")), set("b", str("y"))}), false},
+        {"block variable name", block({set("a", str("x"))}), block({set("b", str("x"))}), false},
+        {"nested block name case", block({set("n", block({set("a", str("x"))}))}),
+         block({set("n", block({set("A", str("x"))}))}), true},
+        {"nested block value case", block({set("n", block({set("a", str("x"))}))}),
+         block({set("n", block({set("a", str("X"))}))}), false},
+        {"block is no string", block({set("a", str("x"))}), str("a"), false},
         {"block is no list", block({}), list({}), false},
         {"null and null", nullptr, nullptr, true},
         {"null and value", nullptr, str(""), false},
     };
-    // Checking both argument orders catches a comparison that only looks at the left value's kind.
-    for (const auto& c : cases) {
-        EXPECT_EQ(cacheEqual(c.a, c.b), c.equal) << c.label;
-        EXPECT_EQ(cacheEqual(c.b, c.a), c.equal) << c.label << " (swapped)";
-    }
+    expectCases(cases);
 }
 
 // Each pair is a base and a relative text. "/p" with "src/a.c" and "" with "/p/src/a.c" must both
@@ -96,15 +117,35 @@
     }
 }
 
-// "Flags" and "FLAGS" match, but changing only the operator or only the modifier does not.
+// "Flags" and "FLAGS" match, but another name or another value does not, and a missing value is
+// not an empty one. With name and value alike, operator and modifier must both be the same.
 TEST(CacheEqual, AssignmentsCompareNamesIgnoringCaseOperatorsAndModifiersExactly) {
-    const Assignment base("Flags", str("x"), AssignType::Set, AssignModifier::None);
-    EXPECT_TRUE(
-        cacheEqual(base, Assignment("FLAGS", str("x"), AssignType::Set, AssignModifier::None)));
-    EXPECT_FALSE(cacheEqual(
-        base, Assignment("Flags", str("x"), AssignType::Append, AssignModifier::None)));
-    EXPECT_FALSE(
-        cacheEqual(base, Assignment("Flags", str("x"), AssignType::Set, AssignModifier::Up)));
+    const EqualityCase<Assignment> cases[] = {
+        {"name case", set("Flags", str("x")), set("FLAGS", str("x")), true},
+        {"other name", set("Flags", str("x")), set("Flag", str("x")), false},
+        {"value case", set("Flags", str("x")), set("Flags", str("X")), false},
+        {"both without value", set("Flags", nullptr), set("Flags", nullptr), true},
+        {"one without value", set("Flags", nullptr), set("Flags", str("")), false},
+    };
+    expectCases(cases);
+
+    std::vector<Assignment> all;
+    for (const auto type : {AssignType::Set, AssignType::Append, AssignType::SetIfUnset,
+                            AssignType::Declare}) {
+        for (const auto modifier :
+             {AssignModifier::None, AssignModifier::Up, AssignModifier::Must}) {
+            all.emplace_back("Flags", str("x"), type, modifier);
+        }
+    }
+    // Every combination meets every other in both orders, and itself.
+    for (const auto& a : all) {
+        for (const auto& b : all) {
+            EXPECT_EQ(cacheEqual(a, b), a.type == b.type && a.modifier == b.modifier)
+                << static_cast<unsigned>(a.type) << " " << static_cast<unsigned>(a.modifier)
+                << " / " << static_cast<unsigned>(b.type) << " "
+                << static_cast<unsigned>(b.modifier);
+        }
+    }
 }
 
 }  // namespace
